When the company text gives the data source as "tcp:srv,1433", the FreeTDS connection string carries "tcp:srv" as its Server value, which is not a host name. FreeTDS should get the plain host there, in any letter case of the prefix, so that such a company can connect.

For FreeTDS, the connection string carries the host and port as separate attributes, and the Server attribute is written from `host` without further treatment. SQL Server client notation also allows the transport in front of the host, as in "tcp:srv,1433". In that case `host` is "tcp:srv", and this goes straight into Server. FreeTDS probably tries to resolve the value as a host name, and that lookup cannot succeed because a colon has no place in such a name. The user would then see an ordinary connection failure, although the text is valid in the notation it was written for.

I want to remove the prefix in the FreeTDS branch only. Stripping it where the data source is read would be shorter, but it would also change what the other drivers get. Those drivers keep "host,port" in Server, and Microsoft's own driver probably understands "tcp:" and may use it to choose the transport. A small `freeTdsHost` helper next to `isFreeTds` keeps this knowledge with the other FreeTDS detail and leaves the parsed data source as it was written.

With the driver "FreeTDS" and the data source "tcp:srv,1433", the present lines give "Server=tcp:srv;Port=1433;". With the helper, the same input gives "Server=srv;Port=1433;". For "srv,1433", the helper finds no prefix and returns the host untouched, so the result is "Server=srv;Port=1433;" both before and after.

The comparison ignores case, so "TCP:srv" is treated in the same way, and a space after the colon is trimmed. An instance name after the host, as in "tcp:srv\inst", stays in place because only the start of the text is examined. I leave other transport prefixes alone: "np:" asks for named pipes, and dropping it would silently turn the request into a different kind of connection. A test should pin the lower-case and upper-case prefix with FreeTDS, a prefix without a port, and a non-FreeTDS driver that still receives "tcp:srv,1433" in Server.

@@ -43,6 +43,18 @@
 {
     return driver.contains(QLatin1String("freetds"), Qt::CaseInsensitive) ||
            driver.contains(QLatin1String("libtdsodbc"), Qt::CaseInsensitive);
+}
+
+// The host as FreeTDS takes it: a plain name or address, without the "tcp:" that SQL Server
+// client notation allows in front of it.
+QString freeTdsHost(const QString &host)
+{
+    // Examples: "tcp:srv" and "TCP: srv" become "srv", and "srv" stays as it is. Prefixes of other
+    // transports, such as "np:", are kept: dropping them would ask for a different connection.
+    const QString prefix = QStringLiteral("tcp:");
+    if (!host.startsWith(prefix, Qt::CaseInsensitive))
+        return host;
+    return host.mid(prefix.size()).trimmed();
 }
 
 } // namespace
@@ -140,10 +152,10 @@
     // The driver name is always braced, with each '}' doubled.
     QString out = QStringLiteral("Driver={") + QString(driver).replace(QLatin1Char('}'), QLatin1String("}}")) +
                   QStringLiteral("};");
-    // FreeTDS receives the host and port as separate attributes. Other drivers keep "host,port" in
-    // Server.
+    // FreeTDS receives the host and port as separate attributes, the host without a "tcp:" prefix.
+    // Other drivers keep "host,port" in Server, with the prefix if there is one.
     if (isFreeTds(driver)) {
-        out += attribute(QStringLiteral("Server"), host);
+        out += attribute(QStringLiteral("Server"), freeTdsHost(host));
         if (!port.isEmpty())
             out += attribute(QStringLiteral("Port"), port);
     } else {
